Looking up a table or view definition by name walks the whole list in creation order until a name matches, and an unknown name is compared with every entry. Settlement code makes these lookups while it works, so their cost should not grow in step with the schema. The case-insensitive match, for columns too, also depends on the process's C locale, although schema names are plain ASCII. Make table and view lookup scale better, and make name matching fold only ASCII letters under any locale. Found definitions, nullptr for unknown names and creation order must stay the same.

FindTable and FindView are both plain scans. Each goes through its list from the front, calls SameName on every entry and returns the address of the first match, or nullptr once the list is exhausted. An unknown name is therefore the worst case, because it is compared with every definition. SameName rejects names of different length at once, but names of equal length are compared character by character, with two std::tolower calls per pair.

The scans are not only used at startup. The settlement code that handles registration fields and uploaded lines resolves a table by name and then asks it for columns. The cost of one scan is small, and I do not want to oversell the gain, but it grows with every table the schema acquires. The definitions are immutable after first use, so an ordering built once stays correct for the life of the process.

The second weakness is in SameName itself. std::tolower follows the current C locale, so whether two schema names are equal depends on a process-wide setting that has nothing to do with the schema. In a single-byte locale that maps 'I' to something other than 'i', a lower-case spelling of a name containing I would not match its definition. The cast to unsigned char makes the call well defined, but it does not remove the dependence on the locale.

The two points belong together. A binary search is only valid if the comparison used for searching agrees with the one used for sorting. If the order were built with std::tolower under one locale and searched after a setlocale call, the search could miss names that are present. I therefore fold case with a small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. SameName and the new ordering function NameBefore both use it, so two names are the same exactly when neither comes before the other.

For the lookup I add a small class template, NameIndex, which holds pointers to the definitions sorted by folded name. One template serves both TableDef and ViewDef, since all it needs is a name member. I considered a std::unordered_map with folded std::string keys, but every lookup would then have to build a folded copy of the requested name. The sorted vector compares string_views directly and allocates only when it is built. Sorting the lists returned by Tables() and Views() is out of the question, because the header promises creation order and the command-line check and the tests iterate over those lists.

Duplicates need some care. The present scan returns the first entry in creation order if two definitions share a name. I do not expect duplicates, but I would rather not change which one wins. std::stable_sort keeps equal names in their original order and std::lower_bound lands on the first of them, so the answer is the same definition as today. The returned pointers still refer to the elements of the original vectors, which matters to a caller such as the upload line reader that keeps the table pointer.

Take a list with NB_ICK, CS_MZBL and NB_BXJL_YJS in that order. Today FindTable("nb_bxjl_yjs") compares against all three and returns the third. With the index, the pointers are ordered CS_MZBL, NB_BXJL_YJS, NB_ICK, the lower bound lands on the second pointer, SameName confirms it, and the same address comes back. For "NB_NOSUCH" the scan also makes three comparisons before returning nullptr. The lower bound now runs past NB_ICK to the end, and the end check returns nullptr without dereferencing anything. A missing name that sorts before an existing one lands on that neighbour, which is why Find must still confirm equality with SameName.

Each index is a function-local static, built on the first lookup. Initialisation of such statics is thread-safe, and the index is only read afterwards, so the thread rule in the header still holds. Tables() or Views() is evaluated as the constructor argument, which means the list is complete before the index is, and is destroyed after it. The pointers therefore never outlive the vector they point into.

I leave FindColumn as a scan. The columns member is a public vector that the table-building code fills in, so an index stored beside it could go stale, and TableDef is declared in the header, which I do not want to alter for this. It still benefits from the new folding through SameName. A short comment records why it differs from the other two lookups. Besides the ASCII letters that some locales fold differently, the one visible difference in matching is that a locale which used to fold non-ASCII letters no longer has that effect, and schema names contain no such letters.

The existing test already checks that "nb_bxjl_yjs" is found and that "NB_NOSUCH" is not. A useful addition would loop over Tables() and Views(), look up each name in lower case and expect the address of that same element, which pins the ordering, the folding and the pointer identity together. An empty name and a name that sorts after every definition would cover the ends of the search. With cctype no longer needed, I drop its include and name string_view and vector directly, since the new code relies on both.

@@ -1,17 +1,30 @@
 #include "schema/tables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zanq::schema {
 namespace {
 
+// Schema names are ASCII, so case is folded without the C locale. An order
+// built on this folding stays valid whatever locale the process sets later.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return FoldCase(x) == FoldCase(y);
          });
+}
+
+// Orders names by their folded text. Two names are the same (SameName)
+// exactly when neither comes before the other.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 std::vector<TableDef> BuildTables() {
@@ -23,6 +36,34 @@
   }
   return all;
 }
+
+// Finds definitions (TableDef or ViewDef) by name with a binary search. The
+// list itself keeps its creation order; only the pointers are sorted.
+// REQUIRES: the list outlives the index and does not change.
+template <typename Def>
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<Def>& defs) {
+    by_name_.reserve(defs.size());
+    for (const Def& d : defs) by_name_.push_back(&d);
+    // Stable: of two definitions with one name the first created is found.
+    std::stable_sort(by_name_.begin(), by_name_.end(), [](const Def* a, const Def* b) {
+      return NameBefore(a->name, b->name);
+    });
+  }
+
+  // nullptr when no definition has the name.
+  const Def* Find(std::string_view name) const {
+    auto it = std::lower_bound(
+        by_name_.begin(), by_name_.end(), name,
+        [](const Def* d, std::string_view wanted) { return NameBefore(d->name, wanted); });
+    if (it == by_name_.end() || !SameName((*it)->name, name)) return nullptr;
+    return *it;
+  }
+
+ private:
+  std::vector<const Def*> by_name_;
+};
 
 std::string SelectSysdate(const Dialect& d) {
   return "SELECT " + d.CurrentTimestampExpression() + " AS SYS_DATE";
@@ -56,6 +97,8 @@
 
 }  // namespace
 
+// A scan, unlike the lookups of tables and views: `columns` is a public list
+// that the table files fill, so an index kept beside it could go stale.
 const ColumnDef* TableDef::FindColumn(std::string_view column) const {
   for (const ColumnDef& c : columns) {
     if (SameName(c.name, column)) return &c;
@@ -79,17 +122,13 @@
 }
 
 const TableDef* FindTable(std::string_view name) {
-  for (const TableDef& t : Tables()) {
-    if (SameName(t.name, name)) return &t;
-  }
-  return nullptr;
+  static const NameIndex<TableDef> index(Tables());
+  return index.Find(name);
 }
 
 const ViewDef* FindView(std::string_view name) {
-  for (const ViewDef& v : Views()) {
-    if (SameName(v.name, name)) return &v;
-  }
-  return nullptr;
+  static const NameIndex<ViewDef> index(Views());
+  return index.Find(name);
 }
 
 }  // namespace zanq::schema
